httpBody does not understand answers sent with Transfer-Encoding: chunked. It hands back the raw bytes, chunk sizes included, and does not report the answer as complete unless a Content-Length says so. Callers should get the joined body, marked complete as soon as the last chunk and its trailer are in, even if a Content-Length is also present. Until then the answer counts as incomplete and body stays untouched. Malformed chunks, a chunked body over 16 MiB, and any other coding except identity should fail at once. Answers without a transfer coding must behave as today.

httpBody chooses between two ways of finding the end of a body. If Content-Length is present, it waits for that many bytes. If it is absent, it copies everything after the header block into body and returns true with complete still false, because the caller is expected to read until the connection closes. Transfer-Encoding is not consulted in either case, so a chunked answer is treated as a read-to-close one.

That is wrong in two respects. The text in body contains the hexadecimal size lines and the line breaks that separate chunks, so a parser behind it would probably reject it. In addition, complete stays false although the answer carries its own end marker. On a connection that the server keeps open, the caller then has nothing to stop on except its own time-out.

Take an answer with status 200, Transfer-Encoding: chunked and no Content-Length, whose bytes after the header block are "5\r\nhello\r\n0\r\n\r\n". Today len is empty, so body becomes exactly those 15 bytes, and the call returns true with complete false. With the new code the first size line gives 5, the five data bytes are taken, the size 0 ends the chunks and the empty line ends the trailer. body is "hello", the call returns true and complete is true.

The same answer cut off after "5\r\nhel" shows the intermediate state. Today the call returns true and body is "5\r\nhel". With the new code the chunk needs seven bytes after its size line, five of data and two of line break, but only three are there. The call therefore returns false with complete false, which the existing comment in httpBody already defines as needing more bytes.

The websocket_win.cpp caller stores the return value in ok and passes body and complete along, so the meaning of the two flags has to stay as it is. I want three outcomes from the chunk reader: partial, done and broken. A small enum expresses them better than a second pair of booleans. httpBody then sets complete for anything but partial and returns true only for done.

I could strip the chunk framing in the caller instead, once the connection has closed. That would leave complete useless for chunked answers, and every caller would have to look at the headers again. I could also ask for an HTTP/1.0 answer to discourage chunking, but that depends on the server and on a request that httpBody does not build. Decoding belongs where the body is already being delimited.

The coding has to be checked before Content-Length. When both headers are present, the chunk framing is what really surrounds the data, and HTTP/1.1 gives Transfer-Encoding precedence. With Content-Length: 15 added to the example above, the present code returns the 15 framed bytes as a complete body. The new code returns "hello". A malformed Content-Length next to a chunked coding no longer matters either, because that branch returns first.

A coding such as gzip cannot be undone here, and passing its bytes on as the body would repeat the same mistake. I treat it as a final failure, in line with the present comment that an answer we cannot use should be refused now rather than left to the caller's time-out. The value identity means that no coding is applied, so it falls through to the Content-Length and read-to-close paths exactly as today. The value is lowercased before the comparison, because coding names do not depend on case.

A size line may carry an extension after a semicolon, and some servers pad the size with blanks. The size parser therefore cuts the line at the first semicolon and trims spaces and tabs from what remains. headerValue has the same trimming written as two loops, so I move those into a shared helper, which leaves the header values it returns unchanged. An empty size or a character that is not a hexadecimal digit makes the answer broken.

I prefer a digit loop to strtoull for the size. The Content-Length code already needs a first-digit check because strtoull accepts spaces and signs, and in base 16 it would also accept a 0x prefix. In the loop I can compare the value with kMaxBody after each digit, so a long run of digits is refused before the multiplication can overflow.

The 16 MiB limit should hold for the joined body, not just for one chunk. Before taking a chunk I compare its size with kMaxBody minus what has been joined so far. A first chunk of size 1000000 in hexadecimal is exactly 16 MiB and is allowed, while 1000001 is refused as soon as its line is in. After a one-byte chunk, even 1000000 is refused. For this, kMaxBody has to move out of httpBody to a place that both paths can use, with its value unchanged.

After the size 0 there may be trailer fields, so the reader skips whole lines until it meets an empty one. Stopping directly at the size 0 would report completion too early while trailer bytes are still on their way. Bytes after the empty line are ignored, as bytes beyond a stated Content-Length are. The reader joins into a local string and moves it to body only at the end, so a partial or broken answer leaves body as the caller had it.

Each call decodes from the first chunk again, which repeats work when the caller calls after each receive. The read-to-close path also copies the whole rest on every call, so this is no new kind of cost, and the size limit bounds the joined data. Keeping state between calls would need a different interface. Starting afresh also keeps a useful property that the fuzz test probably relies on: if a shortened input is already complete, the longer input gives the same body.

Tests should pin the one-chunk example and one with several chunks, an upper-case hexadecimal size, an extension and a trailer. Every proper prefix of such an answer should return false with complete false and leave body alone. Broken cases should return false with complete true: a non-hexadecimal size line, data not followed by a line break, chunks that add up to more than the limit, and a gzip coding. One case with both headers should show that the chunks win, and one with identity should show that Content-Length still applies.

@@ -3,7 +3,9 @@
  * plain HTTP answers. Callers use headerLength to learn when the header block is complete before
  * calling upgradeAccepted or httpBody. upgradeAccepted combines statusCode, headerValue and
  * acceptFor. acceptFor hashes the key with the SHA-1 here and base64-encodes the digest. Header
- * names match regardless of case.
+ * names match regardless of case. httpBody finds the end of a body from its chunks or from
+ * Content-Length; with neither, the caller reads until the connection closes. readChunked joins
+ * the chunks and tells a partial answer from a broken one.
  */
 #include "engine/websocket_handshake.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +27,13 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Value of header `name` (lower case) in a header block, trimmed.
@@ -37,10 +47,7 @@
     std::string_view line = header.substr(start, end - start);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && lower(line.substr(0, colon)) == name) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      return std::string(v);
+      return std::string(trimmed(line.substr(colon + 1)));
     }
     pos = end;
   }
@@ -59,6 +66,59 @@
     code = code * 10 + (header[i] - '0');
   }
   return code;
+}
+
+// Largest body we take, whether its length is stated up front or adds up over chunks.
+constexpr size_t kMaxBody = 16u << 20;
+
+// Size from a chunk's first line, without its "\r\n". False when it is no hex number or is over
+// kMaxBody.
+bool chunkSize(std::string_view line, size_t& size) {
+  // Text after a ';' is a chunk extension, which we have no use for.
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size = 0;
+  for (char c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    size = size * 16 + static_cast<size_t>(digit);
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (size > kMaxBody) return false;
+  }
+  return true;
+}
+
+enum class Chunks { kPartial, kDone, kBroken };
+
+// Joins the chunks in `rest`, the bytes after the header block. `body` is written only for kDone.
+Chunks readChunked(std::string_view rest, std::string& body) {
+  std::string joined;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = rest.find("\r\n", pos);
+    if (end == std::string_view::npos) return Chunks::kPartial;
+    size_t size = 0;
+    if (!chunkSize(rest.substr(pos, end - pos), size)) return Chunks::kBroken;
+    if (size > kMaxBody - joined.size()) return Chunks::kBroken;
+    pos = end + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own, which the size does not count.
+    if (rest.size() - pos < size + 2) return Chunks::kPartial;
+    if (rest.substr(pos + size, 2) != "\r\n") return Chunks::kBroken;
+    joined.append(rest.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+  // the answer.
+  for (;;) {
+    size_t end = rest.find("\r\n", pos);
+    if (end == std::string_view::npos) return Chunks::kPartial;
+    if (end == pos) break;
+    pos = end + 2;
+  }
+  body = std::move(joined);
+  return Chunks::kDone;
 }
 
 }  // namespace
@@ -138,16 +198,24 @@
   if (!n) return false;
   std::string_view header = data.substr(0, n);
   if (statusCode(header) != 200) { complete = true; return false; }
+  std::string_view rest = data.substr(n);
+  // A transfer coding settles where the body ends, so it is looked at before Content-Length.
+  // "identity" means no coding at all.
+  std::string coding = lower(headerValue(header, "transfer-encoding"));
+  if (!coding.empty() && coding != "identity") {
+    // Only chunked can be undone here. Any other coding is an answer we cannot use.
+    Chunks state = coding == "chunked" ? readChunked(rest, body) : Chunks::kBroken;
+    complete = state != Chunks::kPartial;
+    return state == Chunks::kDone;
+  }
   std::string len = headerValue(header, "content-length");
-  std::string_view rest = data.substr(n);
-  // Every call returns true with complete still false.
+  // Without a length, every call returns true with complete still false.
   if (len.empty()) {  // read-to-close answers: the caller decides when it ended
     body = std::string(rest);
     return true;
   }
   // A length we would never receive is an answer we cannot use: say so now
   // rather than wait for the caller's time-out.
-  const size_t kMaxBody = 16u << 20;
   char* end = nullptr;
   unsigned long long want = std::strtoull(len.c_str(), &end, 10);
   // strtoull accepts leading spaces and signs, hence the first-digit check. Trailing text is
